window_state.exe leaves the converter window's menus out, so a test that reads the program from outside cannot tell which language, sound mode or other menu entry is checked, which entries can be chosen, or what the menu texts say after a language change. Please add a `--menus` option that prints the converter window's own line and then one line for each menu and menu entry of the design: name, visible or hidden, checked or not, enabled or disabled, and text, escaped as in the other lines. Exit status 1 still means that no converter window is open. The output without the option, and that of `--clipboard`, must stay as it is.

The program prints one line per designed control, but `converter_lines` passes over each design whose kind is `menu` or `menu_entry`. The reason is sound: a menu item is not a child window, so `GetDlgItem` cannot find it and `GetWindowRect` has nothing to measure. The effect, however, is that a whole part of the converter window has no line in the output. The converter's design holds the language, sound and always-on-top entries as menu entries, so a test reading from outside cannot check any of them.

I want a separate option rather than extra lines in the normal output. Scripts probably read the present output line by line, perhaps by position, and extra lines in the middle or at the end could upset them. At the moment `main` compares its first argument only with `--clipboard`, so `--menus` falls through and prints the ordinary control lines. Giving that argument a meaning changes nothing for a call without it.

The menu lines should have the same shape as the control lines, so that one parser can split both. A control line has five fields: name, visibility, check mark, place and text. A menu item has no useful place while its menu is closed, but whether it can be chosen matters. I therefore put `enabled` or `disabled` in the fourth field and keep the other four fields in their present meaning and order.

To get that without writing the separators twice, I split `line` in two. The new `output_line` joins five finished fields, and `line` turns its `RECT` into the place text and passes it on. For a visible, unchecked control at 100,200,180,220, the present code gives the name, `visible`, `-`, `100,200,180,220` and the text, separated by tabs and ended by a line feed. The new code gives exactly the same characters, because the joining expression only moves.

The text needs a similar split. Today `text_of` both fetches the text with `WM_GETTEXT` and converts and escapes it. A menu's text comes from `GetMenuStringW` instead, but it needs the same UTF-8 conversion and the same escapes. Menu texts often carry a tab before a shortcut key, and an unescaped tab would add a sixth field. I move the escaping into `escaped_utf8`, which takes a wide string view, and `text_of` keeps its 512-character buffer and its message call.

Finding an entry is the easy half. The converter window gives each control and menu entry the command id of its place in the design, counted from `kFirstCommandId`, which is 100. That sum is already written inside `converter_lines`, so I move it into `command_id` and use it for both controls and entries. An entry at design index 51 thus has id 151, and the search compares 151 with `GetMenuItemID` for each item of the menu bar and its submenus.

I walk the items instead of calling `GetMenuState` with `MF_BYCOMMAND`. That call would answer for an entry by id, but I also need the menu handle that holds the entry, and a submenu title has no command id to ask for. One recursive search, `find_item`, that takes a predicate serves both cases and returns the holding menu together with the position.

The titles are the harder half. `GetMenuItemID` returns -1 for an item that opens a submenu, so a `menu` design cannot be matched by id. The design does record each item's parent, so I can go the other way. I find one child of the menu in the running program, take the menu handle that holds it, and then look for the item whose `GetSubMenu` is that handle. A menu nested in another one works too, since `designed_item` calls itself for a child that is a menu.

I considered matching titles by position, counting designs against items. That breaks as soon as one entry is absent from the running menu, because every later position shifts by one. Matching by the built-in caption is no better, since the captions change with the language, which is one of the things a test wants to read. The parent relation depends on neither.

An item that cannot be found is printed as `hidden`, with `-` for both the check mark and the enabled field and an empty text. So the number of lines does not depend on the program's state, just as a hidden control still has its line. A menu with none of its children in the running program also counts as hidden, which seems right to me because there is nothing in it to open. If `GetMenu` returns null, `GetMenuItemCount` gives -1, the loop does not run, and every item comes out as hidden without a special case.

The state comes from `GetMenuState` by position. For an item that opens a submenu, the high-order byte of the low word holds the number of its items, but the flags stay in the low byte, so testing `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED` is safe for titles as well. I treat either of the last two as `disabled`, because in both cases the user cannot choose the entry.

As an example, take the entry at index 51, checked, enabled and with the text `&Uno`, a tab and `F2`. Under the present code it hits the `continue` and leaves no trace in the output. With `--menus` its line has the design name, `visible`, `checked`, `enabled` and `&Uno\tF2`, where the tab is written as a backslash and a t. The ampersand stays, since it is part of what the menu holds and a test may want to check the access key.

The check for an open converter window comes before the new branch in `main`, so `--menus` gives exit status 1 under the same condition as the ordinary output. I read the first argument once into `option`, with an empty text when there is none. `--clipboard` is still handled first and still needs no window. The opening comment also has to describe the new lines, since it is the place that documents the format.

A test should choose another language through the menu and see the `checked` mark move from one language entry to the other, with the titles' texts changing too. It should also compare the ordinary output before and after a `--menus` call, to show that reading the menus leaves the window alone. One thing still has to be checked on a running program: that the view sets its check marks in the menu as it refreshes and not only when a menu opens. Its refresh probably does this, as it re-reads the model after every event.

@@ -7,11 +7,17 @@
 // area and its caption. Exit status 1 when no converter window is open.
 // While the keyboard-help window, the notes window or one of its file dialogs is shown, its own
 // line (named by its class: "Form32", "Form3", "Form7", "Form8") and those of its controls follow.
+// window_state.exe --menus: the converter window's own line as above, then one line per menu and
+// menu entry of its design: NAME, "visible" or "hidden", "checked" or "-", "enabled" or
+// "disabled", and its text as the menu holds it, access key and shortcut included. One that is
+// not in the window's menus now is hidden, with "-" for its state and no text. Exit status 1 when
+// no converter window is open.
 // window_state.exe --clipboard: the text on the clipboard as Windows programs see it; exit status
 // 1 when it holds no text.
 #include <windows.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,44 +36,66 @@
 
 using namespace vantile;
 
+// A text as the lines write it: in UTF-8, with its backslashes, tabs and line breaks escaped.
+std::string escaped_utf8(std::wstring_view text) {
+    std::string escaped;
+    for (const char c : platform::windows::utf8_name(text)) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 std::string text_of(HWND control) {
     wchar_t text[512]{};
     const auto length =
         SendMessageW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    std::string escaped;
-    for (const char c :
-         platform::windows::utf8_name(std::wstring_view(text, static_cast<std::size_t>(length)))) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            default:
-                escaped += c;
-        }
-    }
-    return escaped;
+    return escaped_utf8(std::wstring_view(text, static_cast<std::size_t>(length)));
+}
+
+// The five fields of a line. `detail` is the place of a window or control, and for a menu item
+// whether it can be chosen.
+std::string output_line(std::string_view name, bool visible, bool checked, std::string_view detail,
+                        std::string_view text) {
+    return std::string(name) + '\t' + (visible ? "visible" : "hidden") + '\t' +
+           (checked ? "checked" : "-") + '\t' + std::string(detail) + '\t' + std::string(text) +
+           '\n';
 }
 
 std::string line(std::string_view name, HWND control, RECT rect, bool checked) {
-    return std::string(name) + '\t' + (IsWindowVisible(control) ? "visible" : "hidden") + '\t' +
-           (checked ? "checked" : "-") + '\t' + std::to_string(rect.left) + ',' +
-           std::to_string(rect.top) + ',' + std::to_string(rect.right) + ',' +
-           std::to_string(rect.bottom) + '\t' + text_of(control) + '\n';
+    const std::string place = std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' +
+                              std::to_string(rect.right) + ',' + std::to_string(rect.bottom);
+    return output_line(name, IsWindowVisible(control) != 0, checked, place, text_of(control));
 }
 
 std::string control_line(std::string_view name, HWND control, bool checked = false) {
     RECT rect{};
     GetWindowRect(control, &rect);
     return line(name, control, rect, checked);
+}
+
+// Whether a design stands in the converter's menus and not among its controls.
+bool in_menus(const core::ControlDesign& design) {
+    return design.kind == core::ControlKind::menu || design.kind == core::ControlKind::menu_entry;
+}
+
+// The id of a control or menu entry in the converter window.
+int command_id(const core::ControlDesign& design) {
+    return win::ConverterWindow::kFirstCommandId + static_cast<int>(core::index_of(design.id));
 }
 
 // A window's line: the place of its client area on the screen.
@@ -81,12 +109,8 @@
 std::string converter_lines(HWND window) {
     std::string lines = window_line("Form28", window);
     for (const core::ControlDesign& design : core::form28_design()) {
-        if (design.kind == core::ControlKind::menu ||
-            design.kind == core::ControlKind::menu_entry) {
-            continue;
-        }
-        HWND control = GetDlgItem(window, win::ConverterWindow::kFirstCommandId +
-                                              static_cast<int>(core::index_of(design.id)));
+        if (in_menus(design)) continue;
+        HWND control = GetDlgItem(window, command_id(design));
         const bool checked = design.kind == core::ControlKind::option_button &&
                              SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
         lines += control_line(design.name, control, checked);
@@ -154,6 +178,66 @@
     return lines;
 }
 
+// An item of the running window's menus: the menu that holds it and its position there.
+struct MenuItem {
+    HMENU menu;
+    int position;
+};
+
+// The first item of `menu` or of the submenus under it for which `matches` is true.
+template <class Matches>
+std::optional<MenuItem> find_item(HMENU menu, const Matches& matches) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const MenuItem item{menu, position};
+        if (matches(item)) return item;
+        if (HMENU submenu = GetSubMenu(menu, position)) {
+            if (const auto found = find_item(submenu, matches)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The item of a menu or menu entry of the design. An entry is found by its command id; a menu has
+// none, so it is the item that opens the submenu in which one of its children is found.
+std::optional<MenuItem> designed_item(HMENU bar, const core::ControlDesign& design) {
+    if (design.kind == core::ControlKind::menu_entry) {
+        return find_item(bar, [&](const MenuItem& item) {
+            return GetMenuItemID(item.menu, item.position) == static_cast<UINT>(command_id(design));
+        });
+    }
+    for (const core::ControlDesign& child : core::form28_design()) {
+        if (child.parent != design.id) continue;
+        const auto inside = designed_item(bar, child);
+        if (!inside) continue;
+        return find_item(bar, [&](const MenuItem& item) {
+            return GetSubMenu(item.menu, item.position) == inside->menu;
+        });
+    }
+    return std::nullopt;
+}
+
+std::string menu_line(std::string_view name, const std::optional<MenuItem>& item) {
+    if (!item) return output_line(name, false, false, "-", "");
+    const UINT position = static_cast<UINT>(item->position);
+    const UINT state = GetMenuState(item->menu, position, MF_BYPOSITION);
+    wchar_t text[512]{};
+    const int length = GetMenuStringW(item->menu, position, text,
+                                      static_cast<int>(std::size(text)), MF_BYPOSITION);
+    return output_line(name, true, (state & MF_CHECKED) != 0,
+                       (state & (MF_GRAYED | MF_DISABLED)) != 0 ? "disabled" : "enabled",
+                       escaped_utf8(std::wstring_view(text, static_cast<std::size_t>(length))));
+}
+
+std::string menus_lines(HWND window) {
+    std::string lines = window_line("Form28", window);
+    HMENU bar = GetMenu(window);
+    for (const core::ControlDesign& design : core::form28_design()) {
+        if (in_menus(design)) lines += menu_line(design.name, designed_item(bar, design));
+    }
+    return lines;
+}
+
 // The bytes as they are: UTF-8, whatever the console's code page.
 void print(const std::string& text) {
     DWORD written = 0;
@@ -164,7 +248,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--clipboard") {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--clipboard") {
         const auto text = platform::WindowsClipboard().text();
         if (!text) return 1;
         print(*text);
@@ -172,6 +257,10 @@
     }
     HWND window = FindWindowW(win::ConverterWindow::kClassName, nullptr);
     if (window == nullptr) return 1;
+    if (option == "--menus") {
+        print(menus_lines(window));
+        return 0;
+    }
     std::string lines = converter_lines(window);
     if (HWND keyboard_help = FindWindowW(win::KeyboardHelpWindow::kClassName, nullptr)) {
         lines += keyboard_help_lines(keyboard_help);
